The helpers behind the settings folder repeat themselves. The check that turns a folder that could not be made into an empty text stands in two functions, and the trailing separator is put on in several places. Owner-only rights are spelled once as Qt permission flags and again as octal numbers, so a change to one can miss the other. Tidy this up so that each of these rules is stated once and the code is shorter to follow. Paths returned, folder and file modes, and the list of changed paths must stay exactly as they are.

MakeFolder answers only yes or no, so whoever calls it has to turn that answer into the text that the public functions promise. SubFolder and GetSettingsFolder both end with the same conditional expression, which returns folder when MakeFolder succeeds and an empty QString otherwise. The rule belongs to the folder functions as a whole, yet it is written out at each point of use.

The trailing separator has the same problem. GetSettingsFolder calls WithSeparator on the override and on the base path, while SubFolder appends the character u'/' by hand. Callers depend on that separator: the notification storage, for example, appends a GUID directly to the result of GetNotificationItemsFolder. A promise that callers build on like this is safer when one function keeps it.

The third repetition is the access mode. MakeFolder spells the owner's rights as a combination of three QFile flags, whereas the tighten lambda in MakeSettingsFolderPrivate uses the octal values 0700 and 077. Both describe the same policy, but a search for one notation does not find the other. I want one pair of constants, OwnerRights and OtherRights, that both places use.

For the first two points, the simplest step is to let MakeFolder return the finished text: the given path with its separator when the folder is there afterwards, and an empty QString when it is not. GetSettingsFolder can then return the result directly, and SubFolder needs only its check for an empty base. I prefer this to a wrapper around the boolean version, because nothing would need the bare yes or no any more, and a wrapper would add one more name to learn.

The empty check in SubFolder has to stay. If GetSettingsFolder fails, adding the name to an empty base gives a relative path, and MakeFolder would resolve that path against the current directory. The early return in GetSettingsFolder when there is no per-user base has to stay too, because WithSeparator turns an empty base into / and the folder would then be made below the file-system root. These two guards look similar to the repeated conditional, but they protect the input of MakeFolder rather than interpret its result.

GetSettingsFolder also becomes flatter. At present it declares an empty folder and fills it in one of two branches. It can start from FolderOverride instead and compute the default only if that text is empty. WithSeparator is then not needed for the override, because MakeFolder adds the separator on return. It is still needed between the base and the default sub-path, so that line stays as it is.

Take an override of /tmp/demo in a location where the process may create folders. Today GetSettingsFolder builds /tmp/demo/, passes it to MakeFolder, gets true and returns /tmp/demo/. With the new form it passes /tmp/demo, and MakeFolder itself returns /tmp/demo/. SubFolder called with "Account items" now passes /tmp/demo/Account items and gets /tmp/demo/Account items/ back, which is the text it builds by hand at present. A path that already ends in a separator does not get a second one, because WithSeparator tests for that.

Inside the loop of MakeFolder, the nested test for an existing entry that is not a folder can go. Suppose /tmp/plain is a regular file and the requested path is /tmp/plain/sub. The present code returns false as soon as it reaches /tmp/plain. The new code continues past that entry, ::mkdir fails for /tmp/plain/sub because its parent is not a folder, and the final isDir check yields an empty text. Nothing is created in either case, so the single check at the end is enough.

To share the constants, MakeFolder has to work with mode_t, so I replace QDir::mkdir and QFile::setPermissions with ::mkdir and ::chmod. The alternative is to express the lambda's logic in Qt flags, but that code relies on lstat and the S_ISDIR and S_ISREG macros, so it would still need the POSIX mode. The source is already tied to POSIX through those calls, and QFile::encodeName gives the native name in both places. This adds no new dependency.

The order of the two calls matters and does not change. The process umask may remove bits from the mode given to ::mkdir, so ::chmod follows to set exactly 0700. It runs only if ::mkdir has succeeded, which keeps two existing properties: folders that were there before keep their mode, and a folder that another process creates at the same moment is not touched. In that last case the final isDir check still decides, as the existing comment says.

The tighten lambda currently mixes two jobs: deciding what to do with one path and recording it in changed. I move the first job into a function in the unnamed namespace, MakePrivate, which returns true only if ::chmod succeeds. The lambda keeps the recording, so the traversal that calls it needs no change. I do not collect all paths first and process them later. A folder is probably tightened before the iterator descends into it, and a separate pass could change what the iterator can open.

The mode arithmetic gives the same values as before. A regular file with mode 0644 has 044 left after masking with OtherRights, so it becomes 0600 and its path is recorded. A folder with mode 0755 becomes 0700. A file that is already 0600 has no bits in common with 077, so MakePrivate returns false and the path is not listed. Links, sockets and fifos are still skipped before any ::chmod, since neither S_ISDIR nor S_ISREG holds for them.

No caller has to change, because the public signatures and their results stay the same. Tests should pin this down through the public functions with an override in a temporary folder. The returned texts should end in exactly one separator, and newly created folders should have mode 0700 even under an unusual umask. A regular file in the middle of the override path should give an empty text. For MakeSettingsFolderPrivate, a 0644 file and a symbolic link side by side are a good case: only the file may appear in the returned list, and a second call should return an empty list.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The settings hold encrypted secrets and their pass phrase, so only the owner
+// has rights on them.
+constexpr mode_t OwnerRights = 0700;
+constexpr mode_t OtherRights = 077; // group and everybody else
+
 QString &FolderOverride() {
   static QString folder;
   return folder;
@@ -21,35 +26,28 @@
   return path;
 }
 
-// Creates the folder and its missing parents. The folders created here hold
-// encrypted secrets and their pass phrase, so only the owner may enter them;
-// folders that already exist keep their mode.
-bool MakeFolder(const QString &path) {
-  constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Creates the folder and its missing parents with rights for the owner alone;
+// folders that already exist keep their mode. Returns the folder with a
+// trailing separator, or an empty text when it is not there afterwards.
+QString MakeFolder(const QString &path) {
   const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
   const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
   QString current;
   for (const QString &part : parts) {
     current += u'/' + part;
-    const QFileInfo info(current);
-    if (info.exists()) {
-      if (!info.isDir())
-        return false;
-      continue;
-    }
+    if (QFileInfo::exists(current))
+      continue; // a file in the way fails the check below
     // Another process may create it at the same moment; the check below decides.
-    if (QDir().mkdir(current, ownerOnly))
-      QFile::setPermissions(current, ownerOnly); // the mode without the umask
+    const QByteArray name = QFile::encodeName(current);
+    if (::mkdir(name.constData(), OwnerRights) == 0)
+      ::chmod(name.constData(), OwnerRights); // the mode without the umask
   }
-  return QFileInfo(absolute).isDir();
+  return QFileInfo(absolute).isDir() ? WithSeparator(path) : QString();
 }
 
 QString SubFolder(const QString &name) {
-  QString base = GetSettingsFolder();
-  if (base.isEmpty())
-    return {};
-  QString folder = base + name + u'/';
-  return MakeFolder(folder) ? folder : QString();
+  const QString base = GetSettingsFolder();
+  return base.isEmpty() ? QString() : MakeFolder(base + name);
 }
 
 QString ExecutableName() {
@@ -57,6 +55,19 @@
     return QCoreApplication::applicationFilePath();
   QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   return self.isEmpty() ? QStringLiteral("vandrel") : self;
+}
+
+// Takes the rights of group and others away from one folder or file. Returns
+// true only when the mode was changed.
+bool MakePrivate(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0 || (st.st_mode & OtherRights) == 0)
+    return false;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+    return false; // links, sockets, fifos: not ours to change
+  const mode_t mode = S_ISDIR(st.st_mode) ? OwnerRights : (st.st_mode & OwnerRights);
+  return ::chmod(name.constData(), mode) == 0;
 }
 
 } // namespace
@@ -68,10 +79,8 @@
 }
 
 QString GetSettingsFolder() {
-  QString folder;
-  if (!FolderOverride().isEmpty()) {
-    folder = WithSeparator(FolderOverride());
-  } else {
+  QString folder = FolderOverride();
+  if (folder.isEmpty()) {
     // Without a per-user base there is no sound place for the settings; a
     // folder below the file-system root would be shared by every user.
     QString base = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA);
@@ -79,7 +88,7 @@
       return {};
     folder = WithSeparator(base) + QStringLiteral("Kestrune/Vandrel/");
   }
-  return MakeFolder(folder) ? folder : QString();
+  return MakeFolder(folder);
 }
 
 QString GetSettingsFileName() {
@@ -111,14 +120,7 @@
   if (folder.isEmpty())
     return changed;
   const auto tighten = [&changed](const QString &path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || (st.st_mode & 077) == 0)
-      return;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-      return; // links, sockets, fifos: not ours to change
-    const mode_t mode = S_ISDIR(st.st_mode) ? mode_t(0700) : (st.st_mode & 0700);
-    if (::chmod(name.constData(), mode) == 0)
+    if (MakePrivate(path))
       changed << path;
   };
   tighten(QDir::cleanPath(folder));
